While a free-space wipe works on the free directory entries and on the cluster tips of the drive's files, only the status text changes. The item percent keeps the figure it had before the step, so on a drive with many files a long tip walk looks finished or hung. Please have both steps report their own item percent: it starts at 0 when the step's work begins, never runs backwards within the step and reaches 100 when the step completes. A stopped step must not jump to 100. What gets written, skipped and removed stays as it is.

Both steps begin by setting a status text, `status::kFreeDirEntries` and `status::kFreeTips`, and then work in silence. Neither calls `SetItemPercent`, so the percent keeps whatever figure was there before, which after a completed fill is probably 100. The tip walk lists every folder it can reach and may open each file it finds, so on a well-filled drive it can run for a long time under a figure that says nothing about it.

The directory-entry step is the easy one, because its upper bound is known: `kDirEntryFiles` files are created and then removed again. Both halves cost file-system requests, so I count each file twice and use `2ull * kDirEntryFiles`, which is 2048 steps, as the total. If I counted creations alone, the figure would sit at 100 through the whole removal, which is the same fault on a smaller scale.

Creation may end early, since a failing `CreateTemp` breaks out of the loop and the result stays `Done`. The removals therefore count from the end: with `left` files still to remove, the step stands at `steps - left`. Suppose `CreateTemp` fails after 100 files. Creation has then reached 100 of 2048, and the figure moves on to 1948 of 2048 when removal starts and climbs to 2048. If no file could be created at all, `left` is 0 and the step shows 100 at once, which is right because nothing remains to be done. With all 1024 files created, removal starts at exactly half.

A stop request needs separate care. It sets the result to `Stopped`, but the files already created are still removed, and that must not change. If the percent followed those removals, an aborted step would run up to 100 on its way out. The small lambda that shows the figure therefore reports only while the result is `Done`, so a stopped step keeps the last figure from its creation loop.

The tip walk has no known total. Counting the files first would mean a second traversal of the drive, which doubles the listing work for the sake of a display, and the tree can change between the two traversals anyway. Comparing the folders done with the folders pending needs no second traversal, but that ratio drops whenever a folder with many subfolders is opened, so the figure would run backwards.

I prefer to divide the whole among the tree as it is discovered. The root is worth the whole, and a folder splits its worth equally among its entries. A file's part counts once the file is dealt with, while a subfolder carries its part along in `pending` until it is listed itself. The figure can then only grow, and it needs one extra integer per pending folder. It is an estimate, because a subfolder with thousands of files may be worth no more than one small file beside it, but it always moves forward and it ends where it should.

Take a root with four entries: two files, the engine's own temp folder and one subfolder holding two files. Today the percent does not change during the walk. With shares, each root entry is worth a quarter. The two files and the skipped temp folder bring the figure to three quarters while the subfolder waits with its own quarter. Its two files then add an eighth each, and the walk ends at the full amount.

For this to add up, no share may get lost. A folder that cannot be listed counts as walked with all it is worth, and so does an empty one. Entries that are passed over, such as links, special files, names that lead out of the folder and the temp folder, count their part before the `continue`. I join the two skip conditions into one so that there is a single place for this; the tests and their order stay the same. Integer division leaves a remainder, for example 1 when the whole of 2^48 is split among three entries, and `Split` counts it immediately. Even a part that has shrunk to 0 in a very deep tree does no harm.

The whole is 2^48, which leaves room for many levels of division, and multiplying it by 100 still fits easily into 64 bits, which is probably how the percent is computed. Each report takes the progress lock once per entry. That should be small next to listing folders and opening files, so I don't throttle it. When the cluster size is unknown the walk returns before it starts, and the percent is left alone there. The total percent is a separate figure, probably derived from the bytes written, and that still has to be checked.

A test with a fake file system can sample the snapshot whenever a file is opened for its tip. It should pin down that the samples never decrease, that the walk ends at 100 even with an unlistable folder and an empty one in the tree, and that the same files are opened as before. For the directory entries, I would cover a creation that fails early, one that fails at the first file, and a stop in the middle that stays below 100 while the created files are still removed.

@@ -47,6 +47,39 @@
 }
 
 uint64_t RoundUp(uint64_t value, uint32_t unit) { return value % unit == 0 ? value : value + (unit - value % unit); }
+
+// How far a walk over a folder tree is whose size nobody knows beforehand: the root is worth the
+// whole, and a folder shares what it is worth equally among its entries. What is walked only grows,
+// and it is the whole once every folder and entry was counted.
+class WalkProgress {
+public:
+    static constexpr uint64_t kWhole = 1ull << 48;  // divides over many levels; times 100 it fits 64 bits
+
+    explicit WalkProgress(Progress& progress) : progress_(progress) { Walked(0); }
+
+    // What each of the `entries` entries of a folder worth `share` is worth; what the division leaves
+    // over (all of an empty folder) counts as walked.
+    [[nodiscard]] uint64_t Split(uint64_t share, size_t entries) {
+        const uint64_t part = entries == 0 ? 0 : share / entries;
+        Walked(share - part * entries);
+        return part;
+    }
+
+    void Walked(uint64_t share) {
+        walked_ += share;
+        progress_.SetItemPercent(walked_, kWhole);
+    }
+
+private:
+    Progress& progress_;
+    uint64_t walked_ = 0;
+};
+
+// A folder still to be walked and what it is worth of the whole walk.
+struct WalkFolder {
+    std::u16string path;
+    uint64_t share = 0;
+};
 
 // Removes the temp area on every way out of a wipe, a thrown error included.
 class TempAreaGuard {
@@ -375,6 +408,8 @@
 
 PassResult FreeSpaceWiper::FillDirEntries(const std::u16string& folder) {
     env_.progress.SetStatus(status::kFreeDirEntries);
+    constexpr uint64_t steps = 2ull * kDirEntryFiles;  // every file is created and removed
+    env_.progress.SetItemPercent(0, steps);
     std::vector<std::u16string> created;
     PassResult result = PassResult::Done;
     for (uint32_t i = 0; i < kDirEntryFiles; ++i) {
@@ -387,8 +422,20 @@
         std::unique_ptr<WipeFile> file;
         if (env_.fs.CreateTemp(path, file) != FsStatus::Ok) break;
         created.push_back(path);
-    }
-    for (const std::u16string& path : created) (void)env_.fs.RemoveFile(path);
+        env_.progress.SetItemPercent(created.size(), steps);
+    }
+    // Counted from the end, as fewer files than planned may have been created; a stopped step never
+    // shows as complete.
+    uint64_t left = created.size();
+    const auto showRemoval = [&] {
+        if (result == PassResult::Done) env_.progress.SetItemPercent(steps - left, steps);
+    };
+    showRemoval();
+    for (const std::u16string& path : created) {
+        (void)env_.fs.RemoveFile(path);
+        --left;
+        showRemoval();
+    }
     return result;
 }
 
@@ -398,23 +445,33 @@
     const uint32_t cluster = env_.fs.ClusterSize(root);
     if (cluster == 0) return PassResult::Done;
     const std::u16string skip = Lower(folder);
-    std::vector<std::u16string> pending = {root};
+    WalkProgress walk(env_.progress);
+    std::vector<WalkFolder> pending;
+    pending.push_back({root, WalkProgress::kWhole});
     while (!pending.empty()) {
-        const std::u16string dir = std::move(pending.back());
+        const auto [dir, share] = std::move(pending.back());
         pending.pop_back();
         std::vector<FolderEntry> entries;
-        if (env_.fs.ListFolder(dir, entries) != FsStatus::Ok) continue;
+        if (env_.fs.ListFolder(dir, entries) != FsStatus::Ok) {
+            walk.Walked(share);
+            continue;
+        }
+        const uint64_t part = walk.Split(share, entries.size());
         for (const FolderEntry& entry : entries) {
             if (env_.Stopping()) return PassResult::Stopped;
             const std::u16string path = JoinPath(dir, entry.name);
             // A name that leads out of the folder it was listed in is not a file of this walk.
-            if (!IsPlainName(entry.name) || !LiesInside(dir, path)) continue;
-            if (entry.info.link || entry.info.special || Lower(path) == skip) continue;
+            const bool ofThisWalk = IsPlainName(entry.name) && LiesInside(dir, path);
+            if (!ofThisWalk || entry.info.link || entry.info.special || Lower(path) == skip) {
+                walk.Walked(part);
+                continue;
+            }
             if (entry.info.directory) {
-                pending.push_back(path);
-            } else if (!entry.info.readOnly && entry.info.size % cluster != 0) {
-                WipeTip(path, pattern, cluster);
+                pending.push_back({path, part});  // its part counts as its own entries are walked
+                continue;
             }
+            if (!entry.info.readOnly && entry.info.size % cluster != 0) WipeTip(path, pattern, cluster);
+            walk.Walked(part);
         }
     }
     return PassResult::Done;
